The rule for when a password reset token is usable is written out three separate times: in the clean-up, in the look-up and when the token is spent. A change to it could leave them disagreeing. Please state that rule once and have all three follow it.

RequestPasswordReset should also stop handing back a token that was not stored. If the account is deleted after its address is looked up, the caller gets a token that can never work. It should get the empty result that an unknown address gets. Otherwise, callers should see the same results and errors.

A reset token is usable while consumed_at is NULL and expires_at lies after the current time. The present code says this three times, in three forms. pruneLiveResets deletes rows by the negation, consumed_at IS NOT NULL OR expires_at <= ?. ResetPassword selects the row whatever its state and then tests !r->IsNull(2) and now >= r->Int(1) in C++. stagePasswordReset puts the positive form into its conditional UPDATE.

The three forms agree today. For a row with expires_at 5000 and no consumed_at, at now = 4999 the DELETE keeps it because 5000 <= 4999 is false, the C++ test lets it through, and the UPDATE matches because 5000 > 4999. At now = 5000 the DELETE drops it, the C++ test throws ErrInvalidResetToken, and the UPDATE matches nothing. The weakness is that this agreement depends on someone keeping a negated SQL condition, a negated C++ condition and a positive SQL condition in step by hand.

The second problem is in RequestPasswordReset. It calls accountByEmail before db_->Begin(), so the account can be deleted between the two. LockRow then throws ErrNoRows, which the catch block swallows on purpose, because the stand-in path can also find no row. The INSERT takes its values from accounts WHERE id = ?, so it stores nothing, and nobody looks at the count. The function then decides what to return from account alone, which is still set from the earlier look-up.

Take an account with ID "a1" that is deleted in that gap. Under the present lines the caller receives a fresh "vnr_" token together with the account "a1", although password_resets has no such row. Passing that token to ResetPassword finds no row and throws ErrInvalidResetToken. The server's handler keeps the result in a variable called minted and probably sends a message from it, so someone would be sent a token that was dead from the start.

For the rule, I put the positive form in one constant, kResetIsLive, as an SQL condition with a single argument, the current time. I choose SQL over a C++ predicate because the UPDATE has to test the state atomically: as its comment says, it lets exactly one of several concurrent uses through. A C++ predicate could not replace that condition, so the rule would still exist twice.

The clean-up then becomes AND NOT (...) around the same condition. I check NULL handling here, since negation in SQL can surprise. A row with consumed_at set makes the inner condition false, so NOT makes it true and the row goes. A row with consumed_at NULL is decided by expires_at alone. With expires_at 5000, the row is still kept at 4999 and deleted at 5000, as before.

The look-up in ResetPassword gains the same condition and now as its second argument. A used or expired token therefore comes back as no row, and that case already throws ErrInvalidResetToken, so the caller gets the same error. The SELECT no longer needs expires_at or consumed_at. token_sha256 moves to column 1, so the ConstantTimeEqual comparison has to read r->Text(1) instead of r->Text(3); account_id stays in column 0.

The order of events in ResetPassword stays. The token is looked up first, the new password is hashed outside the transaction, and the conditional UPDATE decides again inside it. I do not merge the look-up with the UPDATE, because a refused password must leave the token usable. The wording of the UPDATE comes out identical once the constant is appended.

For the missing account, the count of inserted rows is the right signal. I could look the account up again after taking the lock, but that adds a query to every request, and the INSERT already answers the question. ExecResult documents rows_affected as covering an INSERT, so a helper, insertResetToken, can mint the token, run the statement and answer nullopt when nothing is stored.

RequestPasswordReset can then decide on the stored token instead of on account. An unknown address uses the empty ID, its INSERT matches no row, and it still gets {}. A deleted account now takes that same path. A live account gets its token and its account record as it does today. The transaction commits before this decision, as it does now, so the unknown and the known address still run the same steps.

With the insert in its own helper, the locking logic is the other detail that crowds the body, so it becomes lockForResetRequest. It keeps the choice of a stand-in row through COALESCE(MIN(id), ''), and it still ignores only ErrNoRows and rethrows everything else. It tests for an empty ID where the present code tests for a missing account. The two are equivalent, because the ID is empty exactly when there is no account, assuming stored accounts have non-empty IDs, as they surely do. The helper takes the dialect as a parameter because it is a free function in the anonymous namespace, like its neighbours.

The expiry is passed to insertResetToken as a value, so kResetTokenLife is still applied in RequestPasswordReset. The long comment there has to be divided: the reason for running the same transaction stays with the caller, while the explanation of the SQLite lock moves to the helper that takes it.

The tests should pin the boundary from both sides: one second before expires_at the token works, and at expires_at it throws ErrInvalidResetToken. The existing recovery tests exercise expired, spent and concurrently used tokens, and their expectations should hold unchanged. The deleted-account case needs the deletion to land between the look-up and the transaction, which is hard to force through the public method without a hook. A test should at least pin that an unknown address gets an empty result and leaves password_resets without a new row, since the deleted account now takes the same branch.

@@ -17,10 +17,14 @@
 // Live reset tokens kept besides a new one: at most three live in all.
 constexpr std::size_t kOlderResetsKept = 2;
 
+// The SQL condition of a reset token that can still set a password; its one
+// argument is the current time.
+constexpr char kResetIsLive[] = "consumed_at IS NULL AND expires_at > ?";
+
 // Drops the account's used and expired tokens and all but its two newest
 // live ones.
 void pruneLiveResets(dialect::Tx& tx, const std::string& account_id, std::int64_t now) {
-  tx.Exec("DELETE FROM password_resets WHERE account_id = ? AND (consumed_at IS NOT NULL OR expires_at <= ?)",
+  tx.Exec(std::string("DELETE FROM password_resets WHERE account_id = ? AND NOT (") + kResetIsLive + ")",
           {account_id, now});
   std::vector<std::pair<std::int64_t, std::string>> older;  // created_at, digest
   for (const dialect::Row& r :
@@ -33,6 +37,36 @@
   for (std::size_t i = kOlderResetsKept; i < older.size(); ++i) {
     tx.Exec("DELETE FROM password_resets WHERE token_sha256 = ?", {older[i].second});
   }
+}
+
+// Makes the reset requests of one account run one after the other: holds the
+// account's row until `tx` ends. The empty ID of an unknown address holds a
+// stand-in account's row instead; on SQLite the lock is a write that changes
+// nothing, and its commit costs what a real one does.
+void lockForResetRequest(const dialect::Dialect& engine, dialect::Tx& tx, const std::string& account_id) {
+  std::string lock_id = account_id;
+  if (lock_id.empty()) lock_id = tx.QueryRow("SELECT COALESCE(MIN(id), '') FROM accounts").Text(0);
+  try {
+    engine.LockRow(tx, "accounts", "id", lock_id);
+  } catch (const base::Error& e) {
+    // The account is gone, or there is none at all: nothing to hold.
+    if (!e.Is(dialect::ErrNoRows)) throw;
+  }
+}
+
+// Stores a new token of the account and answers its text; nullopt when no
+// account has the ID. Inserts through the account's row, so that the empty
+// ID runs the same statement and stores nothing.
+std::optional<std::string> insertResetToken(dialect::Tx& tx, const std::string& account_id, std::int64_t now,
+                                            std::int64_t expires_at) {
+  std::string token = "vnr_" + credential::randomHex(24);
+  const std::int64_t stored =
+      tx.Exec("INSERT INTO password_resets (token_sha256, account_id, created_at, expires_at) "
+              "SELECT CAST(? AS TEXT), id, CAST(? AS BIGINT), CAST(? AS BIGINT) FROM accounts WHERE id = ?",
+              {credential::hashToken(token), now, expires_at, account_id})
+          .rows_affected;
+  if (stored == 0) return std::nullopt;
+  return token;
 }
 
 // Ends everything a person who took over the account could hold.
@@ -50,8 +84,7 @@
                         const std::string& hash, std::int64_t now) {
   // The conditional update lets exactly one of several concurrent uses of a
   // token through.
-  if (tx.Exec("UPDATE password_resets SET consumed_at = ? WHERE token_sha256 = ? AND consumed_at IS NULL "
-              "AND expires_at > ?",
+  if (tx.Exec(std::string("UPDATE password_resets SET consumed_at = ? WHERE token_sha256 = ? AND ") + kResetIsLive,
               {now, digest, now})
           .rows_affected != 1) {
     throw ErrInvalidResetToken;
@@ -81,41 +114,27 @@
 PasswordResetRequest Control::RequestPasswordReset(const std::string& email, std::int64_t now) {
   std::optional<control::Account> account = accountByEmail(normalizeEmail(email));
   // An unknown address runs the same transaction as a known one, so that
-  // the time taken does not tell whether the address is registered: it
-  // locks a stand-in account's row (on SQLite the lock is a write that
-  // changes nothing, and its commit costs what a real one does), and its
-  // prune and insert match no row.
+  // the time taken does not tell whether the address is registered: under
+  // the empty ID its prune and insert match no row.
   const std::string account_id = account ? account->ID : std::string();
   dialect::Tx tx = db_->Begin();
-  std::string lock_id = account_id;
-  if (!account) lock_id = tx.QueryRow("SELECT COALESCE(MIN(id), '') FROM accounts").Text(0);
-  // Requests for one account run one after the other.
-  try {
-    dialect_->LockRow(tx, "accounts", "id", lock_id);
-  } catch (const base::Error& e) {
-    if (!e.Is(dialect::ErrNoRows)) throw;
-  }
+  lockForResetRequest(*dialect_, tx, account_id);
   pruneLiveResets(tx, account_id, now);
-  std::string token = "vnr_" + credential::randomHex(24);
-  // Inserts through the account's row: one row for a known account, none
-  // for the empty ID.
-  tx.Exec("INSERT INTO password_resets (token_sha256, account_id, created_at, expires_at) "
-          "SELECT CAST(? AS TEXT), id, CAST(? AS BIGINT), CAST(? AS BIGINT) FROM accounts WHERE id = ?",
-          {credential::hashToken(token), now, now + kResetTokenLife, account_id});
+  std::optional<std::string> token = insertResetToken(tx, account_id, now, now + kResetTokenLife);
   tx.Commit();
-  if (!account) return {};
-  return {token, std::move(account)};
+  // Nothing stored: the address is unknown, or its account was deleted after
+  // the look-up.
+  if (!token) return {};
+  return {*token, std::move(account)};
 }
 
 void Control::ResetPassword(const std::string& token, const std::string& new_password, std::int64_t now) {
   if (!prefixedTokenShaped(token, "vnr_")) throw ErrInvalidResetToken;
   std::string digest = credential::hashToken(token);
   std::optional<dialect::Row> r = db_->QueryOne(
-      "SELECT account_id, expires_at, consumed_at, token_sha256 FROM password_resets WHERE token_sha256 = ?",
-      {digest});
-  if (!r || !base::ConstantTimeEqual(digest, r->Text(3)) || !r->IsNull(2) || now >= r->Int(1)) {
-    throw ErrInvalidResetToken;
-  }
+      std::string("SELECT account_id, token_sha256 FROM password_resets WHERE token_sha256 = ? AND ") + kResetIsLive,
+      {digest, now});
+  if (!r || !base::ConstantTimeEqual(digest, r->Text(1))) throw ErrInvalidResetToken;
   std::string account_id = r->Text(0);
   // Hashed outside the transaction (bcrypt is slow and the transaction holds
   // the only connection); a refused password leaves the token usable.
